The modular RUR tests check the returned coordinates against the Groebner basis, but they do not check that the parameter of the representation is the separating form the handle reports. When a search settles on a form in two variables, the test only asks that both entries are nonzero, so a form with wrong coefficients would pass. The form must be tied to f and the numerators in three tests: the circle and hyperbola, the two-variable form and Katsura-4. The known case must also show that a wrong form is rejected. Hosts rely on that form to interpret t.

A RUR modulo p consists of f, one numerator g_i for each variable, and a separating form that says what the parameter t stands for. The tests examine f and the numerators through vanishes, which substitutes x_i = g_i/f' into the basis and reduces modulo f. That identity does not mention the form. A handle could therefore return a correct parametrisation together with a form that belongs to a different parameter, and vanishes would still hold.

The gap matters most for {x^2 - 2, y^2 - 3}, where no single variable separates. There the form comes back from vemo_rur_seplin, and the test only requires form[0] and form[1] to be nonzero. Suppose the engine used t = x + y but reported the entries 1 and 2. Both entries are nonzero, f still has five coefficients and the basis still vanishes, so the present checks accept a wrong answer. The Katsura-4 test and the search by the plan "variables" do not look at the form at all.

The missing relation follows from the definition. If t is the sum of form_i x_i and each x_i equals g_i/f', then multiplying by f' shows that the sum of form_i g_i equals t f' modulo f. I want a helper, parametrised_by, that checks exactly this congruence. With the wrong entries 1 and 2 from the example, the sum exceeds t f' by y f', which is nonzero modulo f because y^2 is 3 at every point. The helper therefore answers false where today's checks pass.

An alternative is to compare the form with fixed expected coefficients. That would tie the test to whichever form a search plan happens to try first, and a legitimate change in the order of the search would break it. The congruence accepts any form that really is the parameter. Another option is to put the relation inside vanishes, but that function answers a different question. A single boolean covering both would also make a failure harder to read.

The helper takes the form as an argument instead of reading it from the handle. This lets a test pass a wrong form deliberately and expect a refusal, which is the only way to show that the check can fail. The circle and hyperbola suit this well, because their vectors are already written out in the test: f is y^4 - 5y^2 + 4, the numerator of x is 8y^2 - 20, and the form is (0, 1).

Working this case by hand gives t f' = 4y^4 - 10y^2, which reduces to 10y^2 - 16 modulo f. The form (0, 1) selects the numerator of y, which is the same polynomial, so the answer is true. The form (1, 0) selects 8y^2 - 20 and the form (1, 1) gives 18y^2 - 36. Neither equals 10y^2 - 16 modulo 65521, so both must be refused. These expectations follow from the values the test already pins, not from anything I assume about the engine.

The entries of a form are plain int values, so a negative coefficient has to be mapped to a residue before FLINT sees it. In C++ the remainder of a negative number is not positive, so I add p whenever the remainder is below zero. The entry 1 - p is congruent to 1, which makes (0, 1 - p) a cheap way to exercise that branch on the known case: it must give the same answer as (0, 1).

The numerators need not be reduced. The vector of y can have the same degree as f, so comparing coefficients directly would be fragile. I therefore subtract t f' and take the remainder by f before testing for zero. As in vanishes, f must have positive degree, since every polynomial reduces to zero modulo a nonzero constant and the check would then be empty. The helper returns false in that case and skips the division, which also avoids dividing by a zero polynomial.

In the tests with a search, the form is read back from the handle and passed on, so the check does not depend on which variable or combination was chosen. For the two-variable form I also pass the form with its second entry set to zero and expect false. The difference is then form[1] times y f', and form[1] cannot be zero modulo p, because x alone does not separate the four points. For Katsura-4 the form needs five entries, one for each variable.

No existing expectation changes or goes away, and the library itself is untouched. The comment at the top of the file describes what the search's result is checked against, so it should mention the form as well. The helper uses only FLINT's nmod_poly functions and the file's own vec. I am relying on the reported form being expressed in the full set of variables even when the engine probably drops a linear one internally; with one entry for each variable, that is the only reading a host could use.

@@ -1,7 +1,8 @@
 // The modular host entries: the reduced basis and the RUR of the circle and
 // hyperbola {x^2 + y^2 - 5, xy - 2} modulo 65521 with known values, the
 // search's result checked against the basis with FLINT (each polynomial
-// vanishes at x_i = g_i/f' modulo f), multiplicities, the tables on
+// vanishes at x_i = g_i/f' modulo f) and against the separating form it
+// reports, multiplicities, the tables on
 // {x^2, y^2 - 1} and {x - 3, y + 2} modulo 101 (minimal and characteristic
 // polynomials, levels, the missing row, another prime and another thread),
 // the coordinate from levels, the settings, the refusals, every failing copy
@@ -174,6 +175,41 @@
   return ok;
 }
 
+// Whether the parameter t is the value of the given linear form: with x_i =
+// g_i/f' this says sum form_i g_i = t f' modulo f.
+bool parametrised_by(const std::vector<int> &form, const vemo_rur_modp_t *h, uint32_t p) {
+  // The form is an argument, not read from the handle, so that a test can also offer a wrong one.
+  nmod_poly_t f, want, sum, g;
+  nmod_poly_init(f, p);
+  nmod_poly_init(want, p);
+  nmod_poly_init(sum, p);
+  nmod_poly_init(g, p);
+  const U fv = vec(h, 0);
+  for (size_t k = 0; k < fv.size(); k++) nmod_poly_set_coeff_ui(f, (slong)k, fv[k]);
+  nmod_poly_derivative(want, f);
+  // The shift by one place is the multiplication by t.
+  nmod_poly_shift_left(want, want, 1);
+  // As in vanishes, a constant f would make the check empty.
+  bool ok = nmod_poly_degree(f) >= 1;
+  for (size_t i = 0; i < form.size() && ok; i++) {
+    const U gv = vec(h, (int)i + 1);
+    nmod_poly_zero(g);
+    for (size_t k = 0; k < gv.size(); k++) nmod_poly_set_coeff_ui(g, (slong)k, gv[k]);
+    // The entries of a form are signed, FLINT wants a residue.
+    const long c = form[i] % (long)p;
+    nmod_poly_scalar_mul_nmod(g, g, (uint32_t)(c < 0 ? c + (long)p : c));
+    nmod_poly_add(sum, sum, g);
+  }
+  if (ok) {
+    // The numerators may be unreduced, so only the remainder of the difference counts.
+    nmod_poly_sub(sum, sum, want);
+    nmod_poly_rem(sum, sum, f);
+    ok = nmod_poly_is_zero(sum);
+  }
+  for (auto *x : {f, want, sum, g}) nmod_poly_clear(x);
+  return ok;
+}
+
 // {x^2 + y^2 - 5, xy - 2}: four points (+-1, +-2), (+-2, +-1).
 const Sys &circle_hyperbola() {
   // Built at the first call and shared by the tests. A caller that pushes a GMP level must fetch
@@ -264,6 +300,13 @@
   vemo_rur_seplin(h, form);
   EXPECT_EQ(form[0], 0);
   EXPECT_EQ(form[1], 1);
+  // Modulo f, t f' is 10y^2 - 16. The form x gives 8y^2 - 20 and x + y gives 18y^2 - 36, so both
+  // are refused.
+  EXPECT_TRUE(parametrised_by({0, 1}, h, p));
+  EXPECT_FALSE(parametrised_by({1, 0}, h, p));
+  EXPECT_FALSE(parametrised_by({1, 1}, h, p));
+  // A negative entry counts by its residue: 1 - p is 1.
+  EXPECT_TRUE(parametrised_by({0, 1 - (int)p}, h, p));
   EXPECT_EQ(vemo_rur_nmult(h), 0);
   EXPECT_TRUE(vanishes(b, h, p));
   vemo_rur_free(h);
@@ -273,6 +316,9 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(st, 1);
   EXPECT_EQ(vemo_rur_dim(h), 4);
+  // Both variables separate, so the form is read back rather than expected.
+  vemo_rur_seplin(h, form);
+  EXPECT_TRUE(parametrised_by({form[0], form[1]}, h, p));
   EXPECT_TRUE(vanishes(b, h, p));
   vemo_rur_free(h);
 }
@@ -294,6 +340,10 @@
   int form[2] = {0, 0};
   vemo_rur_seplin(h, form);
   EXPECT_TRUE(form[0] != 0 && form[1] != 0);
+  // Two nonzero entries are not enough: they must be the coefficients of t. Without its second
+  // entry the form misses a multiple of y, which is nonzero at every point.
+  EXPECT_TRUE(parametrised_by({form[0], form[1]}, h, p));
+  EXPECT_FALSE(parametrised_by({form[0], 0}, h, p));
   EXPECT_EQ(vemo_rur_veclen(h, 0), 5);
   EXPECT_TRUE(vanishes(b, h, p));
   vemo_rur_free(h);
@@ -339,6 +389,10 @@
   EXPECT_EQ(vemo_rur_dim(h), 16);
   EXPECT_EQ(vemo_rur_veclen(h, 0), 17);
   EXPECT_EQ(vemo_rur_nvecs(h), 6);
+  // Whatever the plan settled on, one entry for each of the five variables describes it.
+  std::vector<int> form(5);
+  vemo_rur_seplin(h, form.data());
+  EXPECT_TRUE(parametrised_by(form, h, p));
   EXPECT_TRUE(vanishes(b, h, p));
   vemo_rur_free(h);
 }
